ReadIniValue promises the rules of GetPrivateProfileString, but it decodes the whole file as Windows-1252. A formset.ini saved as "Unicode" by a Windows editor, meaning UTF-16 little-endian with a byte-order mark, therefore yields the default value, even though the section and key are there and Windows would find them. The web-update address then carries a made-up form-set version for that canton. Such files should deliver their real values under the same rules for sections, keys, quotes, comments and length. Results for Windows-1252 files, with or without a UTF-8 mark, must stay the same.

The header comment says that ReadIniValue parses the ini file itself and keeps the rules of GetPrivateProfileString. For most of those rules that is true: the first section of a name counts, letter case is ignored, one pair of quotes comes off, and the result is cut to fit a buffer of 128 characters. The gap is in how bytes become text. The function reads the whole file, removes a UTF-8 mark if one is there, and passes everything else to DecodeWindows1252.

Windows accepts a second form. An ini file that begins with the bytes FF FE is read as UTF-16 little-endian, and older Windows editors offer exactly this form under the name "Unicode". Somebody who opens a formset.ini in such an editor and picks that encoding gets a file that Windows programs still read correctly and this function does not.

The failure is silent because of how the bytes fall. Take a file with the two lines [formset] and version=4.1 in UTF-16. Decoded as Windows-1252, the first line starts with the two characters of the mark, "ÿþ", and every letter is followed by a NUL. The line does not start with '[', so IsSectionLine is false and inSection never becomes true.

A header further down does no better. The split happens at the byte 0A, but the line feed in UTF-16 is the pair 0A 00, so the next line starts with the left-over NUL. trimmed() does not remove a NUL, because it is not white space. In ordinary UTF-16 text no line ever looks like a section header, the loop runs to the end, and value is still defaultValue.

For the web update this means that a caller asking for version in formset with the default "A" gets "A" instead of 4.1. The header comment says that the query joins the form-set version to the program's file version, so the server is probably told of a form set that is not the installed one. Nothing on the way reports this, because a default is a legitimate answer for a missing file, section or key.

The smallest remedy would be another branch next to the UTF-8 check inside ReadIniValue. I don't want that, because the function already does four jobs in one nested block: opening the file, decoding it, tracking the section with two flags and a break, and cleaning the value. A second encoding makes the first part longer and the rest harder to follow. I would rather separate the stages, so that the search works on lines of text and does not depend on which encoding they came from.

So DecodeIniText chooses the decoding from the mark, and IniLines opens the file and returns its trimmed lines. SectionLines returns what stands between the first matching header and the next header of any name, ValueOfKey finds the first matching key there, and WithoutQuotes takes off the surrounding pair. ReadIniValue becomes the composition of these. The final cut to 127 characters and the last trim stay where they are and apply to both encodings, and to the default as before.

For the UTF-16 bytes I read each pair with qFromLittleEndian, which accepts an unaligned address and gives the right code unit on any host. Casting the byte buffer to a pointer of 16-bit units would depend on alignment and on the machine's byte order. An odd byte at the end, as in a file cut short, cannot form a character, and the loop condition at + 1 < bytes.size() leaves it out without reading past the end.

Only the little-endian mark is recognised. A file with FE FF, or UTF-16 text without any mark, still goes through DecodeWindows1252 as it does now. Guessing an encoding from the contents could change the answer for an ordinary Windows-1252 file, and the mark is the only reliable sign. In theory a Windows-1252 file could begin with the characters "ÿþ", but an ini file begins with a header, a comment or a key, so I accept that.

The UTF-8 mark keeps its present treatment: its three bytes are dropped and the rest is still decoded as Windows-1252. Decoding the rest as UTF-8 might look tidier, but it would change the characters delivered for values outside ASCII, and existing results must not move. The comment that explains why the mark has to go moves along with the check, reworded to name the UTF-8 mark.

Splitting the section search into two steps must not alter which line wins. At present inSection becomes true at the first matching header, and the next header of any kind ends the loop, even one that repeats the same name. std::find_if for the first matching header, followed by std::find_if with IsSectionLine from the line after it, gives exactly that range. With [formset], then version=4.1, then another [formset] with version=5.0, both forms answer 4.1. If the first section lacks the key, both give the default and never look into the second one.

ValueOfKey returns a std::optional, because an empty value and a missing key are different answers. A line version= yields an empty string today, not the default, and it has to stay that way. With value_or the default applies only where no key was found, which also covers a file that cannot be opened, since IniLines then returns no lines. The test that expects "A" for a missing ini file gets the same answer.

With the new lines the example file gives [formset] and version=4.1 after decoding. The carriage returns go in the trim as they do for Windows-1252 files, and the result is 4.1. A UTF-16 line version = "4.1" also gives 4.1, because WithoutQuotes runs on the trimmed value. The includes change a little as well: DecodeWindows1252 is declared in text/CodePage.h, and taking it from there is more honest than getting it through the network header, from which this code otherwise uses nothing as far as I can tell.

Tests should write a UTF-16 file with the mark and Windows line endings and expect the real value, once for a header on the first line and once for a header further down, since the present code fails on those two for different reasons. A file with an odd number of bytes, and one holding only the mark, should return without trouble, the latter with the default. I would also pin a repeated section, an empty value and a UTF-8 mark, because those are the places where rearranging the search could change an answer unnoticed. The fuzz harness already calls ReadIniValue directly, so it should be able to reach the new decoding through the same entry point.

@@ -3,12 +3,17 @@
  * user confirms. The program year is one past LastYear, and folder and file names carry that
  * year's predecessor in digits. For each installed canton program the query gets its file version
  * joined to the form-set version from the canton's formset.ini, then the language and KLV parts.
- * ReadIniValue parses the ini file itself, keeping the rules of GetPrivateProfileString.
+ * ReadIniValue parses the ini file itself, keeping the rules of GetPrivateProfileString, for files
+ * in Windows-1252 and for those in UTF-16 with a byte-order mark.
  */
 #include "update/WebUpdate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 #include "base/AppState.h"
 #include "base/SelectionWindowHost.h"
@@ -18,9 +23,9 @@
 #include "settings/ModRegistry.h"
 #include "storage/Database.h"
 #include "system/FileVersion.h"
-#include "system/HttpFetch.h"
 #include "system/ShellProcess.h"
 #include "text/BuiltinText.h"
+#include "text/CodePage.h"
 #include "text/Languages.h"
 
 namespace kv {
@@ -28,6 +33,9 @@
 
 constexpr int kStyleOkCancelInformation = kStyleOkCancel + kStyleInformation;
 constexpr qsizetype kIniBufferCharacters = 128;
+// The byte-order marks with which an ini file may begin.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian, the "Unicode" of Windows editors
 
 int ProgramYear() {
     return YearNumber(App().LastYear) + 1;
@@ -58,6 +66,32 @@
     return language ? QStringLiteral("&lang=") + language->code : QString();
 }
 
+// The text of little-endian UTF-16 bytes; an odd byte at the end is no character.
+QString DecodeUtf16(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + at));
+    return text;
+}
+
+// Like Windows: UTF-16 when the file begins with that mark, else the code page.
+QString DecodeIniText(const QByteArray& content) {
+    if (content.startsWith(kUtf16Mark)) return DecodeUtf16(content.mid(2));
+    // Without removing the UTF-8 mark a first-line section header would not start with '['.
+    return DecodeWindows1252(content.startsWith(kUtf8Mark) ? content.mid(3) : content);
+}
+
+// The trimmed lines of the file; none when it is missing or cannot be opened.
+QStringList IniLines(const QString& path) {
+    QFile file(fsys::NativePath(path));
+    if (!fsys::FileExists(path) || !file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = DecodeIniText(file.readAll()).split(QLatin1Char('\n'));
+    // Trimming each line also drops the '\r' of Windows line endings.
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
 bool IsSectionLine(const QString& line) {
     return line.startsWith(QLatin1Char('['));
 }
@@ -68,44 +102,47 @@
     return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
 }
 
+// The lines between the header of the section and the next header. Only the first section of the
+// name counts.
+QStringList SectionLines(const QStringList& lines, const QString& section) {
+    const auto isWanted = [&section](const QString& line) {
+        return IsSectionLine(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+    };
+    const auto header = std::find_if(lines.begin(), lines.end(), isWanted);
+    if (header == lines.end()) return {};
+    const auto first = header + 1;
+    const auto last = std::find_if(first, lines.end(), IsSectionLine);
+    return lines.mid(first - lines.begin(), last - first);
+}
+
+// Windows takes off one pair of double or single quotes around the value.
+QString WithoutQuotes(const QString& value) {
+    const bool quoted =
+        value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The value of the first line with the key; nothing without such a line, which differs from a key
+// with an empty value.
+std::optional<QString> ValueOfKey(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char(';'))) continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        // E.g. "version = \"4.1\"" gives 4.1 after trimming and stripping the quotes.
+        return WithoutQuotes(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ReadIniValue(const QString& key, const QString& section, const QString& defaultValue,
                      const QString& path) {
-    QString value = defaultValue;
-    QFile file(fsys::NativePath(path));
-    if (fsys::FileExists(path) && file.open(QIODevice::ReadOnly)) {
-        QByteArray content = file.readAll();
-        // Without removing the byte-order mark a first-line section header would not start with
-        // '['.
-        if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
-        bool inSection = false;
-        bool sectionSeen = false;
-        // Trimming each line also drops the '\r' of Windows line endings.
-        for (const QString& raw : DecodeWindows1252(content).split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (IsSectionLine(line)) {
-                // Only the first section of the name counts.
-                if (inSection) break;
-                inSection =
-                    !sectionSeen && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-                // A later section of the same name never matches, since sectionSeen stays set.
-                sectionSeen = sectionSeen || inSection;
-                continue;
-            }
-            if (!inSection || line.startsWith(QLatin1Char(';'))) continue;
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals < 0) continue;
-            if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-            // E.g. "version = \"4.1\"" gives 4.1 after trimming and stripping the quotes.
-            value = line.mid(equals + 1).trimmed();
-            // Windows takes off one pair of double or single quotes around the value.
-            if (value.size() >= 2 && value.front() == value.back() &&
-                (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-                value = value.mid(1, value.size() - 2);
-            break;
-        }
-    }
+    const QStringList lines = SectionLines(IniLines(path), section);
+    const QString value = ValueOfKey(lines, key).value_or(defaultValue);
     // The Windows call fills a buffer of 128 characters, so 127 of them at most are returned.
     return value.left(kIniBufferCharacters - 1).trimmed();
 }
